The tests never show that a plate item follows its position and the size of its rectangle: the only geometry check on a plate looks at one corner of the background, for an item at the page's origin. Please cover plates placed elsewhere on the page and in a smaller rectangle of the same proportions, checking background and part contours, so that a misplaced or wrongly scaled plate does not go unnoticed on paper.

The plate's geometry is pinned today by two expectations. They take the third point of the first recorded polygon, map it to page units and want it near (2000, 0). That is the top right corner of a 2000 by 1000 rectangle whose top left corner is at (0, 0). At the origin this check cannot tell a correct DrawPlateItem from one that ignores its x and y arguments, because both give the same corner. It also says nothing about the left edge, the height, or whether the part contours move together with the background.

The natural tool for a fuller check is PageBox, which maps every recorded point through the mapping of its call and returns the bounding box in page units. However, it reads only LineCall records, while the background is recorded as a PolygonCall. I therefore give PageBox a third parameter for the kind of call, with LineCall as its default. Calls that pass only a surface, or a surface and a colour, keep their present result. A separate helper for polygons would repeat the whole minimum and maximum loop, and picking single polygon points, as the present check does, depends on the order of the corners. The colour filter still compares the pen colour, so I pass -1 for the background and do not rely on the pen used for it.

The new test draws the plate once at the origin in 2000 by 1000 and keeps the box of its contours as the reference. It then draws two more items. The first has the same size at (1000, -1000), so its background should span 1000 to 3000 in x and have its top edge at -1000. If the position were ignored, the left edge would be 0 and the test would fail, whereas the present corner check would still pass. The second item is 1000 by 500 at (300, -200). Its background should span 300 to 1300 in x, with its top edge at -200 and a height of 500. As y points up, the top edge is the largest y, which QRectF returns as bottom().

For the contours I avoid absolute numbers, since those would tie the test to the layout of the cutting fixture. Instead, I scale the reference box by the item's width over 2000, which is 1 for the first item and 0.5 for the second, and shift it by the item's position. Left edge, top edge, width and height must then agree within one page unit, the tolerance that the corner check already uses. An assertion that the reference box has a width keeps an empty recording from serving as the reference.

Both rectangles keep the plate's two to one proportions on purpose. In a rectangle of another shape the plate probably keeps its proportions as a part does, but I would have to check that in DrawPlateItem before a test states it. The existing corner check stays as it is, because it also pins that the background is the first polygon drawn.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The box, in the page's units, of the lines a surface recorded (optionally of one pen colour).
-QRectF PageBox(const CRecordingSurface& dc, int color = -1)
+// The box, in the page's units, of the lines a surface recorded, or of its calls of another kind
+// (optionally of one pen colour; -1: any).
+QRectF PageBox(const CRecordingSurface& dc, int color = -1,
+               CRecordingSurface::Kind kind = CRecordingSurface::LineCall)
 {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const auto& call : dc.CallsOf(CRecordingSurface::LineCall)) {
+    for (const auto& call : dc.CallsOf(kind)) {
         if (color >= 0 && call.pen.color != COLORREF(color))
             continue;
         for (const QPoint& p : call.points) {
@@ -131,6 +133,34 @@
     EXPECT_NEAR(far.y(), 0, 1);
 }
 
+TEST_F(PrintItems, PlateFollowsItsPositionAndRectangle)
+{
+    CRecordingSurface origin;
+    kprint::DrawPlateItem(origin, 0, 0, "4711,1,2000,1000");
+    const QRectF contours = PageBox(origin);
+    ASSERT_GT(contours.width(), 0);
+    const struct {
+        int x, y;
+        int width, height;
+    } cases[] = {{1000, -1000, 2000, 1000}, {300, -200, 1000, 500}};
+    for (const auto& c : cases) {
+        CRecordingSurface dc;
+        kprint::DrawPlateItem(dc, c.x, c.y, QString("4711,1,%1,%2").arg(c.width).arg(c.height));
+        const QRectF plate = PageBox(dc, -1, CRecordingSurface::PolygonCall);
+        EXPECT_NEAR(plate.left(), c.x, 1);
+        EXPECT_NEAR(plate.bottom(), c.y, 1);   // y up: the top edge is the largest y
+        EXPECT_NEAR(plate.width(), c.width, 1);
+        EXPECT_NEAR(plate.height(), c.height, 1);
+        // The parts' contours move and shrink with their plate.
+        const double scale = c.width / 2000.0;
+        const QRectF parts = PageBox(dc);
+        EXPECT_NEAR(parts.left(), c.x + contours.left() * scale, 1);
+        EXPECT_NEAR(parts.bottom(), c.y + contours.bottom() * scale, 1);
+        EXPECT_NEAR(parts.width(), contours.width() * scale, 1);
+        EXPECT_NEAR(parts.height(), contours.height() * scale, 1);
+    }
+}
+
 TEST_F(PrintItems, PensOnPaperAndInPreviews)
 {
     const struct {
